openSong and openSongFile each carry their own copy of the same sequence: parse into a fresh song, check the result, store the repairs, then hand the song over only on success. The strict flag, the choice to leave events in the file's bytes and the guarantee that a failed open leaves the caller's song alone are all written twice, so a change to one opener can miss the other. Please have that sequence in one place that both openers use. Callers should notice nothing: same messages, same "<stdin>" naming, same repairs, and an unprefixed error for songs opened from bytes.

Both openers do the same job after they have their input. Each creates a local Song called read, calls readMidi with options.strict and TrackEvents::leftInBytes, returns an ErrorKind::data error when result.ok is false, moves result.repairs into the song's Data, and finally moves read into the caller's song. The differences are small: openSong passes a span and reports result.error as it stands, while openSongFile passes a shared pointer to an InputBuffer, prefixes the error with the file's name and records that name.

Nothing is wrong with either copy today. The need comes from what the duplicated lines promise. The guarantee that a failed open leaves the caller's song as it was depends on the order of the statements, and that order is written out twice. The same goes for the TrackEvents argument: if one opener stopped leaving the events in the bytes, songs opened from memory and songs from a path would behave differently in a conversion, and nothing in the code would point that out. Below the comment at the top of the file, the reason for the local song is also explained only in openSong, and openSongFile repeats the pattern without a word.

I put the sequence into one file-local function, parseSong, which takes the source, the display name, the caller's song and the options. The two sources have unrelated types, and readMidi has one overload for each, so parseSong is a template that forwards its source and lets overload resolution pick the reader as it does now. I considered a plain function that receives a finished ReadResult and the local Song, which would need no template. However, each opener would then still make its own readMidi call with its own strict and TrackEvents arguments, and those are exactly the choices I want written once.

Having openSongFile call openSong on the buffer's bytes would be shorter still, but it would be the wrong kind of sharing. The shared-pointer overload exists so that the tracks can view the bytes read instead of copying them, and going through a span would lose that. Forwarding matters for the same reason: openSongFile moves its shared pointer into parseSong, and std::forward passes it on as an rvalue, so readMidi takes over the reference just as it does at present. The span is passed as an lvalue and simply copied, which costs nothing worth mentioning.

The name decides the wording of the error. When it is empty, parseSong returns result.error alone; otherwise it puts the name and a colon in front. Suppose the reader fails with a text that begins "track 2, byte 1234". For the path "take.mid", the present code gives "take.mid: track 2, byte 1234" and whatever follows, for "-" it gives the same text after "<stdin>: ", and openSong gives the bare text. With parseSong all three come out identical. The bare form has to stay bare, because the conversion handler on the serving side already adds its own shown name to what openSong returns, and a second prefix would garble that message.

The successful case is equivalent too. For a file "take.mid" that needed one repair, the caller's song ends up with that one repair line and the name "take.mid", as it does now. For the same data given as bytes, the name is assigned an empty string, which is what a fresh Data already holds, so describeSong still has no prefix to add. All of these assignments go to the local song before the final move, so an exception thrown while the name is copied also leaves the caller's song unchanged.

One corner differs in principle. With an empty path, the present code would build a message starting with ": " if parsing were ever reached, whereas parseSong would leave the prefix off. I expect readInput to refuse an empty path first, so this should never arise, and the early return for a failed read stays where it is in openSongFile.

Song::Data is a private member type, so a file-local function that is not a friend may not spell it. Inside parseSong I therefore bind the result of songData with auto&, which needs no name for the type. The comment at the top of the file says that both openers parse into a local song themselves, so it has to point to parseSong instead.

Tests should pin the behaviour both openers share. Opening broken data over a song that already holds tracks should return a data error and leave its track count and repairs as they were, through either opener. A damaged but mendable file should list the same repairs from bytes and from a path, and should be refused by both when strict is set. The error from a path should equal the path, a colon and a space, followed by the error from the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Gives Song value semantics over a heap-held Data (the parsed MIDI file, its repair notes and a
- * display name) and opens songs from memory or from a file. Both openers parse into a fresh local
- * Song and move it into the caller's only on success, so a failed open leaves the caller's song as
- * it was. The file opener hands the read buffer over in a shared pointer, so the tracks can keep
- * viewing those bytes after this function returns. songData lets other layers reach the Data
+ * display name) and opens songs from memory or from a file. Both openers go through parseSong, which
+ * parses into a fresh local Song and moves it into the caller's only on success, so a failed open
+ * leaves that one as it was. The file opener hands the read buffer over in a shared pointer, so the
+ * tracks can keep viewing those bytes after it returns. songData lets other layers reach the Data
  * directly.
  */
 #include "midi/input_bytes.h"
@@ -27,6 +27,28 @@
 Song::Data& songData(Song& song) { return *song.data_; }
 const Song::Data& songData(const Song& song) { return *song.data_; }
 
+namespace {
+
+// Parses `source` (the file's bytes, or the buffer holding them for the tracks to view) and puts
+// the result into `song`. `name` is how messages name the file; with an empty one, as for a song
+// opened from bytes, neither the error here nor those of describeSong get a prefix.
+template <typename Source>
+Error parseSong(Source&& source, const std::string& name, Song& song, const OpenOptions& options)
+{
+    // Parsed into a local song so that a failure never touches `song`.
+    Song read;
+    auto& data = songData(read);
+    // A conversion walks each track once: the events stay in the file's bytes.
+    ReadResult result = readMidi(std::forward<Source>(source), data.file, options.strict, TrackEvents::leftInBytes);
+    if (!result.ok) return {ErrorKind::data, name.empty() ? result.error : name + ": " + result.error};
+    data.repairs = std::move(result.repairs);
+    data.name = name;
+    song = std::move(read);
+    return {};
+}
+
+}  // namespace
+
 size_t Song::trackCount() const { return data_->file.trackCount(); }
 int Song::format() const { return data_->file.format; }
 bool Song::smpte() const { return data_->file.smpte(); }
@@ -35,14 +57,8 @@
 
 Error openSong(std::span<const uint8_t> bytes, Song& song, const OpenOptions& options)
 {
-    // Parsed into a local song so that a failure never touches `song`.
-    Song read;
-    // A conversion walks each track once: the events stay in the file's bytes.
-    ReadResult result = readMidi(bytes, songData(read).file, options.strict, TrackEvents::leftInBytes);
-    if (!result.ok) return {ErrorKind::data, result.error};
-    songData(read).repairs = std::move(result.repairs);
-    song = std::move(read);
-    return {};
+    // Bytes have no name: the message says only what is wrong.
+    return parseSong(bytes, {}, song, options);
 }
 
 Error openSongFile(const std::string& path, Song& song, const OpenOptions& options)
@@ -52,17 +68,9 @@
     if (!readInput(path, *input, error, options.maxInput, "MThd")) return {ErrorKind::data, error};
     // The name prefixes every message about this file; "-" is shown as "<stdin>".
     std::string name = path == "-" ? "<stdin>" : path;
-    Song read;
     // The tracks view the bytes read rather than copy them: those left as
     // they are go from the input to the output without a copy.
-    ReadResult result = readMidi(std::move(input), songData(read).file, options.strict, TrackEvents::leftInBytes);
-    if (!result.ok) return {ErrorKind::data, name + ": " + result.error};
-    songData(read).repairs = std::move(result.repairs);
-    // Only the file opener sets a name; a song opened from bytes keeps it empty, so describeSong
-    // adds no prefix to its errors.
-    songData(read).name = name;
-    song = std::move(read);
-    return {};
+    return parseSong(std::move(input), name, song, options);
 }
 
 Error readFileBytes(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes, std::string_view magic)
